The restore screens show only some of what users meet. The wizard's select page always appears with a backup already clicked, and the intro page only before a vault is picked. The previous-version dialog appears only for a file with revisions, and with none clicked. The password page puts text in the field without the dialog being told that anything was typed. Please add shots of the missing states: vault picked, backups listed but none chosen, an unlisted backup selected, empty password, revision clicked, and file without revisions. The password shot should react as to real typing. Existing screen names must stay.

Apart from the vault entry to pick, the wizard helper takes only a page index and derives everything else from it. When `page >= 1` and the entry is found at an index above 0, it sets the combo, presses Next, clicks the first item of the tree and, for `ConfirmPage` alone, presses the button that goes on to confirmation. The page index therefore decides two separate things: which page is shown, and how far the user has come before it is shown.

That coupling is why states are missing. With `page` equal to 0 the condition is false, so the intro page can only be shown untouched. With `page` equal to 1, the vault is picked, Next is pressed and the first backup is clicked in one go, so the select page cannot be shown between Next and the click. No argument stops the sequence halfway, although these are moments every user passes through, and the buttons and hints probably look different there.

I want to separate the two. The page stays an `int` index, because the stacked widget takes one and the registrations already pass one. Beside it the helper takes the last step the user has made: opened, vault picked, backups listed, backup picked, confirmed. The steps form a strict order, so a scoped enumeration compared with `>=` says exactly what is needed, and a later step always includes the earlier ones.

The alternative that the present code suggests is a few boolean parameters after the page, such as one for skipping the click. I reject it because booleans allow combinations that no user can produce, for instance a clicked backup without Next, and because a call with two bare `false` arguments says nothing to a reader. Another possibility is one copy of the helper per state, but the copies would repeat the fixture call, the close attribute and the vault loading.

The default step is the clicked backup, since that is what pages 1 to 3 and 5 to 7 get today. Those calls can keep passing the bare index. Two kinds of call have to state their step. The plain intro shot must ask for the opened state, because with the default it would suddenly walk through the steps. The two confirmation shots must ask for the confirmed step, because the button is no longer pressed on account of the page.

Take `wizardPage(1)`. Today `1 >= 1` holds, "Personal" is found above 0, and the combo, Next and the click all run before page 1 is set. With the default step each of the three comparisons holds, so the same calls run in the same order. If the step is instead the listed backups, the combo and Next run, the comparison for the click fails, and page 1 shows the list with no call to `restoreItemClicked`. For page 0 with the vault picked, only `setCurrentIndex` on the combo runs.

The password page has a different problem. The present code fills `ledPassword` with `setText`, and in Qt that emits `textChanged` but not `textEdited`. The wizard declares a public slot named `on_ledPassword_textEdited`, so it follows the user's typing through the signal that never comes. The slot probably decides whether Next can be pressed, in which case today's picture shows a typed password beside a button in the wrong state. I still have to check its body, but calling it is right either way, because it is what typing does.

The same situation is already solved a few lines away, where the tree's current item is set in code and `restoreItemClicked` is called by hand because `itemClicked` is not emitted. I follow that convention: set the text, then call the slot with the same text. Simulated key events would be closer to a user, but they depend on focus and on a shown window, and the factories return their widgets before they are shown.

Filling the field moves out of the general helper into a small one for the password page, which takes the text. For "password" the field holds that word and the slot receives it. For an empty string the field is empty and the slot receives an empty string, which is also what a user produces by clearing the field. The text is now entered after the page has been switched instead of before, which matches the order in which a person does it.

That helper needs the wizard's own type to reach the slot, so the general helper should return `RestoreWizard *` instead of `QWidget *`. The registrar takes a `std::function` returning `QWidget *`, and a lambda that returns a pointer to a derived widget converts to it. The registrations of the folder property and of the previous-version dialog already rely on that, so nothing changes for the registry.

The previous-version dialog gets the same treatment on a smaller scale. Its factory always passes `fixture().file`, for which two revisions are made, and never clicks one. Two further states matter: a revision clicked, and a file with no revision at all. A shared helper with the file and a flag for the click covers all three shots, and the flag is harmless here because there are only two states to tell apart.

For the file without revisions I do not need new data. "passport scan.jpg" is already added to the vault, but the returned item is dropped, so keeping it in the fixture is enough. A further vault or file would appear in the other screens that share this fixture and would change their sizes and counts. None of the new shots writes anything to the fixture either: they pick, list and click, and no restore is started.

I do not know the object name of the dialog's list, so I look for the first `QTreeWidget` by type. The slot takes a `QTreeWidgetItem *`, which makes that type almost certain, and a null check keeps the screen usable if it is wrong. The general comment about finding children by object names must then admit this exception. The comment about the digit in the names also needs care, since the password screens no longer pass their index at the registration, and one page now has several screens.

The existing names stay, and the new ones add a word after the page name, so sorting still keeps the wizard in page order. After the change I would look at the intro, select and previous-version pictures to confirm that the plain ones look as before, and at the two password pictures to see that the controls follow the text. The unlisted select page deserves a look too, because it uses the "Other unlisted vault" entry that so far only leads to the confirmation page. If that entry were missing, the steps would be skipped and the picture would show it as an unfilled page.

@@ -1,5 +1,6 @@
 // Screens of backup and restore: the folder and vault property dialogs, the
-// restore-previous-version dialog and every page of the restore wizard.
+// restore-previous-version dialog and every page of the restore wizard, some of them both before
+// and after the user's choice.
 
 #include "screens.h"
 
@@ -24,8 +25,8 @@
 // The registrars at the end only store lambdas during static initialisation; vaults and backups
 // are made when the first factory that needs them runs, after the application is prepared. All
 // factories share that one fixture, so a screen that changed it would alter the later ones. The
-// helpers bring a dialog into its state by calling its slots and by finding child widgets through
-// their object names, which must therefore match the dialogs' forms. Each factory returns a new
+// helpers bring a dialog into its state by calling its slots and by finding child widgets, mostly
+// by object names, which must therefore match the dialogs' forms. Each factory returns a new
 // widget that the caller deletes.
 const char *const Title = "VYR Quillbox\u2122 lite";
 
@@ -37,7 +38,10 @@
     // everything.
     VYRVault *vault = nullptr;
     VYRItemContainer *folder = nullptr;
+    // Has two earlier revisions.
     VYRFile *file = nullptr;
+    // Has none.
+    VYRFile *unrevised = nullptr;
 };
 
 // One vault of the process-wide root with a backup and two revisions.
@@ -57,7 +61,7 @@
     f.folder = f.vault->addFolder(QStringLiteral("Tax returns"));
     f.file = addFile(f.vault, f.folder, QStringLiteral("return 2023.pdf"), QByteArray(48000, 'r'));
     addFile(f.vault, f.folder, QStringLiteral("receipts.xlsx"), QByteArray(12000, 'x'));
-    addFile(f.vault, f.vault, QStringLiteral("passport scan.jpg"), QByteArray(350000, 'p'));
+    f.unrevised = addFile(f.vault, f.vault, QStringLiteral("passport scan.jpg"), QByteArray(350000, 'p'));
     f.vault->save();
     const QString data = f.file->getFullPhysicalFileName();
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
@@ -87,6 +91,22 @@
     return f;
 }
 
+// The earlier revisions of `file`; with pickFirst, the first one in the list is clicked.
+QWidget *restoreItemDialog(VYRFile *file, bool pickFirst)
+{
+    auto *d = new RestoteItemDialog(nullptr);
+    d->setAttribute(Qt::WA_DeleteOnClose, false);
+    d->setItem(fixture().vault, file);
+    // Found by type, not by name: the first tree widget of the dialog is taken for the list.
+    auto *list = d->findChild<QTreeWidget *>();
+    if (pickFirst && list && list->topLevelItemCount() > 0) {
+        list->setCurrentItem(list->topLevelItem(0));
+        // As in the wizard below, itemClicked is not emitted from code.
+        d->restoreItemClicked(list->topLevelItem(0), 0);
+    }
+    return d;
+}
+
 QWidget *vaultProperty(int tab)
 {
     auto *d = new VyrVaultProperty(nullptr);
@@ -96,9 +116,19 @@
     return d;
 }
 
-// Pages after the first are reached by the user's own steps, so that their widgets are filled:
-// pick the vault, press Next, click the first item. The page asked for is then forced by index.
-QWidget *wizardPage(int page, const QString &entry = QStringLiteral("Personal"))
+// The user's steps through the wizard, in their order; each one includes those before it.
+enum class Step {
+    Opened, // nothing chosen yet
+    VaultPicked, // an entry chosen in the vault list
+    BackupsListed, // Next pressed, no backup chosen
+    BackupPicked, // the first backup clicked
+    Confirmed // the restore button of the select page pressed
+};
+
+// The user's own steps are taken up to `last`, so that the widgets are filled as they would be at
+// that moment. The page asked for is then forced by index.
+RestoreWizard *wizardPage(int page, Step last = Step::BackupPicked,
+                          const QString &entry = QStringLiteral("Personal"))
 {
     // Called for its effect: the vaults and backups must exist before loadVaultList() reads them.
     fixture();
@@ -110,23 +140,33 @@
     const int index = combo->findText(entry);
     // findText() gives -1 for a missing entry, and entry 0 is not accepted either. In both cases
     // the steps are skipped and the page is shown as it stands.
-    if (page >= 1 && index > 0) {
+    if (last >= Step::VaultPicked && index > 0) {
         combo->setCurrentIndex(index);
-        w->on_btnIntroNext_clicked();
+        if (last >= Step::BackupsListed)
+            w->on_btnIntroNext_clicked();
         auto *list = w->findChild<QTreeWidget *>(QStringLiteral("restoreTreeWidget"));
-        if (list->topLevelItemCount() > 0) {
+        if (last >= Step::BackupPicked && list->topLevelItemCount() > 0) {
             list->setCurrentItem(list->topLevelItem(0));
             // Setting the current item in code does not emit itemClicked, so the slot is called
             // directly.
             w->restoreItemClicked(list->topLevelItem(0), 0);
         }
-        if (page == RestoreWizard::ConfirmPage)
+        if (last >= Step::Confirmed)
             w->on_btnRestoreSelectedItem_clicked();
     }
-    if (page == RestoreWizard::PasswordPage)
-        w->findChild<QLineEdit *>(QStringLiteral("ledPassword"))->setText(QStringLiteral("password"));
     // Comes last because the slots above may have switched pages themselves.
     w->findChild<QStackedWidget *>(QStringLiteral("stackedWidget"))->setCurrentIndex(page);
+    return w;
+}
+
+// The password page with `typed` in its field.
+QWidget *passwordPage(const QString &typed)
+{
+    RestoreWizard *w = wizardPage(RestoreWizard::PasswordPage);
+    w->findChild<QLineEdit *>(QStringLiteral("ledPassword"))->setText(typed);
+    // setText() does not emit textEdited, so the slot that follows the user's typing is called
+    // directly.
+    w->on_ledPassword_textEdited(typed);
     return w;
 }
 
@@ -138,22 +178,33 @@
 });
 Screens::Registrar vaultInfo("backup_vaultproperty_info", [] { return vaultProperty(0); });
 Screens::Registrar vaultPeers("backup_vaultproperty_sync", [] { return vaultProperty(1); });
-Screens::Registrar restoreItem("backup_restoreitem", [] {
-    auto *d = new RestoteItemDialog(nullptr);
-    d->setAttribute(Qt::WA_DeleteOnClose, false);
-    d->setItem(fixture().vault, fixture().file);
-    return d;
+Screens::Registrar restoreItem("backup_restoreitem", [] { return restoreItemDialog(fixture().file, false); });
+Screens::Registrar restoreItemPicked("backup_restoreitem_picked",
+                                     [] { return restoreItemDialog(fixture().file, true); });
+// A file without an earlier revision.
+Screens::Registrar restoreItemNone("backup_restoreitem_norevisions",
+                                   [] { return restoreItemDialog(fixture().unrevised, false); });
+// The digit in each name is the index of the page shown, and since screens are sorted by name it
+// also keeps the wizard's shots in page order. A word after the page's name marks a further state
+// of the same page.
+Screens::Registrar wizard0("backup_restorewizard_0_intro", [] { return wizardPage(0, Step::Opened); });
+Screens::Registrar wizard0picked("backup_restorewizard_0_intro_picked",
+                                 [] { return wizardPage(0, Step::VaultPicked); });
+Screens::Registrar wizard1("backup_restorewizard_1_select", [] { return wizardPage(1); });
+Screens::Registrar wizard1unchosen("backup_restorewizard_1_select_unchosen",
+                                   [] { return wizardPage(1, Step::BackupsListed); });
+Screens::Registrar wizard1unlisted("backup_restorewizard_1_select_unlisted", [] {
+    return wizardPage(1, Step::BackupPicked, QStringLiteral("Other unlisted vault"));
 });
-// The digit in each name is the page index passed on, and since screens are sorted by name it also
-// keeps the wizard's shots in page order.
-Screens::Registrar wizard0("backup_restorewizard_0_intro", [] { return wizardPage(0); });
-Screens::Registrar wizard1("backup_restorewizard_1_select", [] { return wizardPage(1); });
-Screens::Registrar wizard2("backup_restorewizard_2_password", [] { return wizardPage(2); });
+Screens::Registrar wizard2("backup_restorewizard_2_password",
+                           [] { return passwordPage(QStringLiteral("password")); });
+Screens::Registrar wizard2empty("backup_restorewizard_2_password_empty", [] { return passwordPage(QString()); });
 Screens::Registrar wizard3("backup_restorewizard_3_wrongpassword", [] { return wizardPage(3); });
-Screens::Registrar wizard4("backup_restorewizard_4_confirm", [] { return wizardPage(4); });
+Screens::Registrar wizard4("backup_restorewizard_4_confirm", [] { return wizardPage(4, Step::Confirmed); });
 // An unlisted backup: the vault it is to replace is picked on the page.
-Screens::Registrar wizard4unlisted("backup_restorewizard_4_confirm_unlisted",
-                                   [] { return wizardPage(4, QStringLiteral("Other unlisted vault")); });
+Screens::Registrar wizard4unlisted("backup_restorewizard_4_confirm_unlisted", [] {
+    return wizardPage(4, Step::Confirmed, QStringLiteral("Other unlisted vault"));
+});
 // This page and the two after it are shown by index once a vault and item are chosen; no restore
 // is waited for.
 Screens::Registrar wizard5("backup_restorewizard_5_progress", [] { return wizardPage(5); });
